MappedText::open gives up on inputs that could still be read. A named pipe is opened, closed and then opened again, so its writer can lose its reader and the data is lost or the call hangs. A regular file on a file system without mmap support is refused outright. Both should yield their full contents, while other mapping failures should still return false.

MappedText::open opens the path once to get a descriptor for fstat and mmap. If the file is not regular, it closes that descriptor and calls read_whole_file, which opens the same path again with fopen. For a named pipe the first open already counts as the reader that the writer is waiting for. Closing it leaves the writer with no reader, so a write at that moment fails or raises SIGPIPE, and anything already written is discarded. The second open may then wait for a writer that never comes. Separately, every MAP_FAILED returns false, although a file system that cannot map a file may still read it perfectly well.

Both problems have the same remedy: when there is no mapping, read through the descriptor that is already open. read_whole_file takes a path, so it cannot do that. I split its reading part into readstream, which takes a std::FILE* and closes it in every case. read_whole_file keeps clearing *text, calling fopen and returning false when that fails, so callers such as the one that loads args.tree get the same result as before. In open, fdopen turns the descriptor into a stream for readstream. The alternative of calling stat on the path before opening it would avoid the double open for a pipe, but the path could then change between the check and the open.

I fall back only on ENODEV, which is what mmap reports when the file system does not support mapping. Falling back on every error would be wrong, because with ENOMEM the process would go on to reserve a string the size of the file, and the allocation could throw where open returns false today. So any other mmap error closes the descriptor and returns false. The errno test comes directly after mmap, before close can change the value.

Take a named pipe whose writer sends "1\t2\n" and exits. Under the present lines, if those 4 bytes arrive before close(fd), they vanish with the pipe's buffer, and fopen then blocks. Under the new lines the same descriptor is read to its end, and view_ holds the 4 bytes. Now take a regular file of 4096 bytes for which mmap fails with ENODEV. Today open returns false, whereas afterwards it returns true with the bytes in copy_. In both cases map_ stays null, so the destructor has nothing to unmap.

Ownership of the descriptor needs care. If fdopen fails, the descriptor still belongs to open and has to be closed there; once fdopen succeeds, the fclose in readstream closes it. I also clear copy_ before reading, because read_whole_file did that and readstream only appends. A test should create a named pipe with mkfifo, write to it from a second thread and check that text() equals what was written. The ENODEV path needs a file system that refuses mmap, so it is probably harder to cover portably.

@@ -16,10 +16,11 @@
 // stdio or maps a regular file, and both ways end in one view of the bytes. Writing fills a
 // temporary file beside each target, checks every step down to the close, and starts renaming only
 // when all the temporaries are complete. The directory helpers serve the checks made before that.
-bool read_whole_file(const std::string& path, std::string* text) {
-    text->clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+
+namespace {
+
+// Appends the rest of f to *text. f is closed in every case.
+bool readstream(std::FILE* f, std::string* text) {
     // Reserved up front: a string that grows by doubling would need up to
     // twice the size of a large table at its peak.
     struct stat st;
@@ -34,6 +35,15 @@
     return ok;
 }
 
+}  // namespace
+
+bool read_whole_file(const std::string& path, std::string* text) {
+    text->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    return readstream(f, text);
+}
+
 // map_ stays null for an empty or copied file, and size_ is the full mapped length whatever was
 // released.
 MappedText::~MappedText() {
@@ -52,19 +62,33 @@
         view_ = std::string_view();
         return true;
     }
+    void* m = MAP_FAILED;
     if (regular) {
-        void* m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system cannot map files, but the file can still be read below.
+        if (m == MAP_FAILED && errno != ENODEV) {
+            close(fd);
+            return false;
+        }
+    }
+    if (m != MAP_FAILED) {
         // The mapping outlives its descriptor.
         close(fd);
-        if (m == MAP_FAILED) return false;
         map_ = m;
         size_ = static_cast<size_t>(st.st_size);
         madvise(map_, size_, MADV_SEQUENTIAL);
         view_ = std::string_view(static_cast<const char*>(map_), size_);
         return true;
     }
-    close(fd);
-    if (!read_whole_file(path, &copy_)) return false;
+    // Read through the same descriptor: closing a named pipe and opening it again would leave its
+    // writer without a reader in between.
+    std::FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    copy_.clear();
+    if (!readstream(f, &copy_)) return false;
     // The view points into copy_, which must stay unchanged while the view is in use.
     view_ = copy_;
     return true;
